In the JPEG scaling code, an image's width and height travel as loose ints and bare integer pairs. The full size is recovered by a callback that writes outer variables, a zero check and a comma expression, and turned images swap their sides in separate ternaries. Transposing two ints there would compile silently. Please make the handling of sides explicit and separate choosing how to decode from scaling and turning, so that the main routine reads in order. The bytes that Resize and Preview return, and the failures they throw, must stay the same.

The function scale does several jobs in one body: it decides how to decode, works out the image's full size, computes the size of the result, resamples, turns the image upright and encodes it. The arithmetic is sound. What makes it hard to follow is how width and height are carried, because almost every step has its own convention for them.

The first convention is the pair of zeros. full_width and full_height start at 0, the lambda stored in reduction.least overwrites them as a side effect, and a later line tests full_width == 0 and fills both through a comma expression. A reader has to connect three separate places to learn that 0 means the callback did not run. The header for DecodeJpeg confirms the two cases: least receives the full size when an image is being reduced, and an image decoded without reduction already has its full width and height.

The second convention is std::pair<int, int>. shownSize takes width and height as adjacent ints and returns a pair, and the callers unpack it by position. For a turned image, scale calls it with full_height first and full_width second, unpacks the result as width and height, and then swaps them back with two more ternaries to build stored. Every one of these expressions is an int in an int position, so a transposed one compiles and only shows up on photos with orientations 5 to 8.

I want a small value type for the two sides, with named members, a comparison and one operation that exchanges them. I call it Sides, because SwapsSides already uses that word for the same idea. The pair remains in one place, the return value of reduction.least, since the Reduction struct fixes that signature and I am not touching other files.

Once the sides are a value, the double swap can go. The existing comment inside the lambda already says that shownSize gives the same result for the sides turned, and the code confirms it. The longer side becomes size and the other goes through proportional with the same three numbers, whichever axis is longer. The only case to check is the tie, where width >= height picks the first branch. There proportional gets side equal to longer, and the halves-up rounding gives exactly size, so a square stays square. I can therefore compute the stored sides directly from the full ones and turn them once for the image as shown.

Take a 4000 x 3000 JPEG with orientation 6 and a preview size of 100. Today the lambda records 4000 and 3000, shownSize gives 100 x 75, and the least size is 200 x 150. One eighth gives 500 x 375, which is enough, so the extents are 500 and 375. Then scale calls shownSize with 3000 and 4000, gets 75 x 100, and swaps that back to 100 x 75 for stored. With the new lines, fittedSides gives 100 x 75 for stored at once and Turned gives 75 x 100 for shown. The least size and the extents come out the same, so Resample and Orient receive the same arguments as before.

The second part is separating the decoding. A helper, decode, returns the decoded image together with the full sides and the scale in eighths, or an empty optional when the file itself is already the answer. That is the case the present code handles with an early return of std::string(data) in the middle of its decode logic: a bounded image that fits, or a preview that fits and has no tagged metadata. The caller then has a single condition to check before it moves on to geometry.

Inside that helper, the full size is an optional Sides, not a pair of zeros. The callback still has to set it, because a reduced image's sides are rounded up and the full ones cannot be recovered from them. But the write is now local to a short function, and value_or states the fallback openly. For a tagged 80 x 60 image with a preview size of 100, the first decode returns no pixels, the second decodes in full, the optional is empty, and the fallback gives 80 x 60. Today the same input reaches the comma expression and ends with the same two numbers.

For the bounded image, the present call passes the address of a Reduction whose least is an empty std::function. That relies on the decoder checking for an empty function, which it presumably does. Passing a null pointer is the documented way to ask for a full decode, so I use that for Output::Bounded. The eighths member then keeps its default of 8, and the extents equal the full sides, as they should for an image that was not reduced.

I considered keeping scale whole and only replacing the pair with a struct. That would remove the positional unpacking, but the callback, the fallback and the second decode would still sit between the signature and the geometry. I also considered storing the extents in the decoded result. They only matter to Resample, though, and the comment about a partial last block explains them best next to that use, so they stay in scale and are computed from the full sides with the same int multiplication and division by 8.0.

There is one more repeated pattern. Both stored and shown are built as an Image without pixels, whose storage is then fetched from a Buffer with its own Size(). In between, the object looks complete but points nowhere. A short helper that returns the Image with its storage attached removes that state from both places. It asks the same buffers, space.resized and space.upright, for the same number of bytes, so the reuse of working memory does not change.

Stored can then start as the decoded image and be replaced only when its sides differ from the wanted ones. This replaces the present if and else, where one branch overwrites a half-filled stored with src. KeptMetadata can take shown.width and shown.height, because shown has exactly the sides that the separate width and height hold today, whether or not the image was turned.

The comments have to move with the code. The paragraph about decoding a preview at a reduced scale and a bounded image in full now describes decode, and the paragraph about resampling before turning stays with scale. The note about turned sides belongs on fittedSides, since its result is now used for both the stored and the shown size. The only new header is the one for std::optional.

No caller should notice any of this. Resize and Preview keep their signatures, and pkg/db/update.cc still gets the original bytes back for an image that fits. The existing tests probably cover most of it, since they compare result sizes and check previews across orientations. What they should pin down is a non-square image with a swapping orientation in both outputs, a square one larger than size, and a tagged image that already fits the preview, because these are the cases where the old and new ways of deriving the sides could differ.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,24 @@
 constexpr int kQuality = 85;
 
 enum class Output { Bounded, Preview };
+
+// The width and height of an image, in pixels.
+struct Sides {
+  int width = 0;
+  int height = 0;
+
+  Sides Turned() const { return {height, width}; }
+  bool operator==(const Sides&) const = default;
+};
+
+Sides sidesOf(const Image& image) { return {image.width, image.height}; }
+
+// An image of the given sides whose pixels, yet to be written, lie in `pixels`.
+Image imageIn(Buffer<uint8_t>& pixels, Sides sides, int channels) {
+  Image image{.width = sides.width, .height = sides.height, .channels = channels};
+  image.pixels = pixels.Get(image.Size());
+  return image;
+}
 
 struct Workspace {
   Buffer<uint8_t> decoded;
@@ -91,63 +110,73 @@
   return static_cast<int>(std::max<int64_t>(scaled, 1));
 }
 
-// The size of the result as shown: the longer side becomes `size`, unless the image fits.
-std::pair<int, int> shownSize(int width, int height, int size) {
-  if (width <= size && height <= size) return {width, height};
-  if (width >= height) return {size, proportional(height, size, width)};
-  return {proportional(width, size, height), size};
-}
-
-// The image is resampled as stored and turned upright afterwards, when it is small: turning
-// the full image would cost a second copy of it. The passes then run along the rows and
-// columns as stored, which for a turned image differs from the order as shown only in the
-// rounding between them.
+// The sides of the result for an image of the sides `full`: the longer one becomes `size`,
+// unless the image fits. For the sides turned it gives the same result turned, so it serves
+// the image as stored and as shown alike.
+Sides fittedSides(Sides full, int size) {
+  if (full.width <= size && full.height <= size) return full;
+  if (full.width >= full.height) return {size, proportional(full.height, size, full.width)};
+  return {proportional(full.width, size, full.height), size};
+}
+
+// An image as decoded, with what is needed to measure the result from it.
+struct Source {
+  Image image;
+  Sides full;       // the sides as stored, before any reduction
+  int eighths = 8;  // the scale the image was decoded at
+};
+
+// Decodes `data` for `output`, with its metadata in `meta`. Gives nothing when the file is
+// already the result asked for.
 //
 // A preview is decoded no larger than it needs: reduced in the DCT domain to the smallest
 // scale that is still twice its size on both sides, from which the Lanczos step gives it
 // nearly as from the full image. The bounded image is decoded in full: reduced to its own
 // size or near it, a DCT reduction, which treats each block on its own, differs visibly
 // from Lanczos-3 over every pixel on fine detail and edges (see the tests).
+std::optional<Source> decode(std::string_view data, int size, Output output,
+                             Buffer<uint8_t>& pixels, JpegMetadata& meta) {
+  std::optional<Sides> full;  // set when the image is reduced
+  Reduction reduction;
+  reduction.least = [&](int width, int height) {
+    full = Sides{width, height};
+    Sides least = fittedSides(*full, size);
+    return std::pair(2 * least.width, 2 * least.height);
+  };
+  bool preview = output == Output::Preview;
+  Image image = DecodeJpeg(data, size, pixels, &meta, preview ? &reduction : nullptr);
+  if (image.pixels == nullptr) {
+    if (!preview || !meta.tagged) return std::nullopt;
+    image = DecodeJpeg(data, 0, pixels);
+  }
+  return Source{image, full.value_or(sidesOf(image)), reduction.eighths};
+}
+
+// The image is resampled as stored and turned upright afterwards, when it is small: turning
+// the full image would cost a second copy of it. The passes then run along the rows and
+// columns as stored, which for a turned image differs from the order as shown only in the
+// rounding between them.
 std::string scale(std::string_view data, int size, Output output, Workspace& space) {
   JpegMetadata meta;
-  int full_width = 0, full_height = 0;
-  Reduction reduction;
-  if (output == Output::Preview) {
-    reduction.least = [&](int w, int h) {
-      full_width = w;
-      full_height = h;
-      // As stored: shownSize gives the same for the sides turned.
-      auto [least_width, least_height] = shownSize(w, h, size);
-      return std::pair(2 * least_width, 2 * least_height);
-    };
-  }
-  Image src = DecodeJpeg(data, size, space.decoded, &meta, &reduction);
-  if (src.pixels == nullptr) {
-    if (output == Output::Bounded || !meta.tagged) return std::string(data);
-    src = DecodeJpeg(data, 0, space.decoded);
-  }
-  if (full_width == 0) full_width = src.width, full_height = src.height;
+  std::optional<Source> source = decode(data, size, output, space.decoded, meta);
+  if (!source) return std::string(data);
+  const Image& src = source->image;
   // A reduced image's last row and column may stand for part of a block only: the result
   // spans the full image as reduced, not the pixels that hold it.
-  double extent_width = full_width * reduction.eighths / 8.0;
-  double extent_height = full_height * reduction.eighths / 8.0;
+  double extent_width = source->full.width * source->eighths / 8.0;
+  double extent_height = source->full.height * source->eighths / 8.0;
   int orientation = meta.exif.empty() ? 1 : ExifOrientation(meta.exif);
-  bool swap = SwapsSides(orientation);
-  auto [width, height] =
-      swap ? shownSize(full_height, full_width, size) : shownSize(full_width, full_height, size);
-
-  Image stored{
-      .width = swap ? height : width, .height = swap ? width : height, .channels = src.channels};
-  if (stored.width == src.width && stored.height == src.height) {
-    stored = src;
-  } else {
-    stored.pixels = space.resized.Get(stored.Size());
+  Sides stored_sides = fittedSides(source->full, size);
+  Sides shown_sides = SwapsSides(orientation) ? stored_sides.Turned() : stored_sides;
+
+  Image stored = src;
+  if (stored_sides != sidesOf(src)) {
+    stored = imageIn(space.resized, stored_sides, src.channels);
     Resample(src, stored, space.resample, extent_width, extent_height);
   }
   Image shown = stored;
   if (orientation != 1) {
-    shown = Image{.width = width, .height = height, .channels = src.channels};
-    shown.pixels = space.upright.Get(shown.Size());
+    shown = imageIn(space.upright, shown_sides, src.channels);
     Orient(stored, orientation, shown);
   }
 
@@ -155,7 +184,7 @@
     if (!meta.icc.empty()) ToSrgb(shown, meta.icc, meta.adobe, space.converted, shown);
     return EncodeJpeg(shown, kQuality, space.jpeg);
   }
-  JpegMetadata kept = KeptMetadata(std::move(meta), width, height);
+  JpegMetadata kept = KeptMetadata(std::move(meta), shown.width, shown.height);
   return EncodeJpeg(shown, kQuality, space.jpeg, &kept);
 }
 
